Streaming a variant, dictionary, array or section map can fail halfway. If a value nested inside it has no stored form, is nested too deeply or is longer than a 32-bit length can express, the exception comes only after the levels and entries before it have been written. The stream then holds a fragment that no reader can make sense of, even though the caller was told the value was refused. A refused value should leave the stream as it was, with the same error code and message as today. Accepted values must produce the same bytes as now.

The write routines test a value as they go. writeVariant looks at the type of the one variant in its hands, writeDictionary looks at its own depth, and writeLength looks at the one length it is about to write. Each test is right for its own level, but none of them knows what lies further down, and by the time the recursion gets there the outer levels are already in the stream.

The comments admit as much. The one in writeVariant promises only that a refused variant adds nothing "of its own", and the one in writeDictionary says that the levels above have been partly written when the exception leaves. So the caller gets an exception that sounds like a clean refusal, while the stream has moved forward by an amount that depends on where the bad value sits.

Take a dictionary with the entries "a" = 1 and "b" = an object pointer, streamed directly with the compact flag on. The stored form is the entry count, then key and value per entry in key order. Today the stream receives the count 02, the key 01 61, the int 04 01 and the key 01 62, and only then does writeVariant see type 15 and throw code 3. Those seven bytes stay behind. A reader would take the count, expect two entries and find the second without a value. With the new check the same call throws the same code 3, and nothing has been written.

Nesting behaves the same way on a larger scale. Take a variant holding 300 arrays, each the sole element of the one around it. The outermost array is at depth 1, so depth 257 is the first one refused. By then 256 levels have each written a type byte and a count, and the 257th has written its type byte, which makes 513 bytes of fragment. Afterwards the message is still "Storage::operator<< nesting too deep (> 256)", but the stream stays where it was.

One way out is to remember the position and seek back after a failure. I reject that because Storage has canSeek, so not every stream can go back, and a subclass that ciphers or checksums probably cannot undo bytes it has already processed. Even where seeking works, it does not shorten a stream that has grown, and bytes that were overwritten would be lost.

The other way is to encode into a memory buffer and copy it out on success. That would hold a complete second copy of every value, blobs included, and the buffer would have to take over the compact flag and the data order. It solves the problem, but at a price that every successful write pays in memory. Walking the value beforehand needs no allocation and never touches the payload bytes.

So I put a small family of check functions in the unnamed namespace: checkVariant, checkDictionary, checkArray and checkSections, with checkType and checkLength for the single tests. They can be free functions because they need only the public interfaces of the value classes and the public MaxNesting constant. That also keeps the class declaration as it is.

The four stream operators that write these values are the right place to call them. They are where a value enters as a whole, before any byte of it is out. Calling a check inside writeDictionary or writeArray would walk each subtree again at every level, which makes the cost grow with the depth, and it would still come too late for the type byte of an enclosing variant and for the count and earlier sections of a section map.

The walk has to visit things in the order in which they are written. A value may contain two faults, for instance an object pointer in one entry and an overlong nesting in a later one, and the caller should get the same exception as before. checkDictionary therefore tests the depth first, then the null pointer, then the entry count, and then each key before its value. checkVariant tests the type before it looks at the payload.

The depth must be counted identically as well. A dictionary or array streamed directly starts at 0, while a container inside a variant starts at one more than the variant. I pass 0 at the entry points and depth + 1 in checkVariant, so a direct dictionary still passes with 257 levels and one inside a variant with 256. The comparison is the same "greater than MaxNesting". A dictionary that contains itself through a shared reference is also stopped by this limit, so the walk ends there.

Lengths need attention in more places than the containers. Keys, strings, atoms and blobs all carry a 32-bit length, and any of them can be the part that is refused, so checkVariant and checkDictionary test these too. The limit and its message move into checkLength, which writeLength now calls, so plain strings and blobs streamed on their own keep their behaviour and there is one definition of the bound. A null dictionary pointer passes, because it is stored as an empty dictionary.

The section map gets its own function because its fragment can be the largest: a fault in the last section currently leaves the section count and all the earlier sections behind. checkSections tests the count, each name and each dictionary, starting every section at depth 0 as the writer does. Only when all of them pass does the count go out.

I keep the tests inside the write routines. Each is a comparison or two, the depth is carried there anyway, and if someone later adds a refusal to a writer and forgets the walk, the value is still refused, only later. The price of the change is a second traversal of each value, which is small next to the encoding since no text or blob content is read. The two comments that describe partial output have to be reworded, because they would no longer be true.

Tests should write a marker byte, stream a refused value, and expect the position and the content to be unchanged along with the code and message. Useful cases are an object pointer as the second entry of a dictionary, one inside an array inside a variant, one in the last section of a map, and nesting one level past the limit for both the direct and the variant form. The deepest accepted nesting should still round-trip, and a value with two faults should report the first in writing order. The length limit is awkward to test, since it needs 4 GiB of text, so I would leave that one to reading the code.

@@ -34,6 +34,86 @@
 [[noreturn]] void throwNesting(const char* what)
 {
     throw IException(ErrorCode::General, formatString(96, "Storage::%s nesting too deep (> %u)", what, Storage::MaxNesting));
+}
+
+// The checks below repeat the refusals of the write routines, so that a value can be tested as a
+// whole before its first byte goes out. They visit the parts in the order in which they are
+// written, so of several faults the one reported is the one the write routines would meet first.
+// A new refusal in a write routine needs its counterpart here.
+
+void checkDictionary(const VDictionary* d, unsigned depth);
+void checkArray(const VArray& a, unsigned depth);
+
+void checkLength(std::size_t n)
+{
+    // A longer length would be cut to 32 bits and the data after it misread.
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw IException(ErrorCode::General, "Storage::operator<< length above 4 GiB");
+}
+
+void checkType(int type)
+{
+    // An object pointer means nothing outside this process, so TObject has no stored form.
+    if (type < IVariant::TNull || type > IVariant::TInt64)
+        throw IException(ErrorCode::CheckFailed, kBadVariantType);
+}
+
+void checkVariant(const IVariant& v, unsigned depth)
+{
+    const int type = v.type();
+    checkType(type);
+    switch (type) {
+    case IVariant::TString:
+    case IVariant::TAtom:
+        checkLength(v.toStringRef().size());
+        break;
+    case IVariant::TBlob:
+        checkLength(v.toBlobRef().size());
+        break;
+    case IVariant::TDictionary:
+        checkDictionary(v.dictionary(), depth + 1);
+        break;
+    case IVariant::TArray:
+        checkArray(v.toVArray(), depth + 1);
+        break;
+    default:
+        // The remaining types are single numbers, none of which is refused.
+        break;
+    }
+}
+
+void checkDictionary(const VDictionary* d, unsigned depth)
+{
+    // The depth also ends the walk through a dictionary that contains itself.
+    if (depth > Storage::MaxNesting)
+        throwNesting("operator<<");
+    // Null is stored as an empty dictionary.
+    if (!d)
+        return;
+    checkLength(d->size());
+    for (const auto& [key, value] : *d) {
+        checkLength(key.size());
+        checkVariant(value, depth);
+    }
+}
+
+void checkArray(const VArray& a, unsigned depth)
+{
+    if (depth > Storage::MaxNesting)
+        throwNesting("operator<<");
+    checkLength(a.size());
+    for (const IVariant& v : a)
+        checkVariant(v, depth);
+}
+
+void checkSections(const SectionMap& m)
+{
+    checkLength(m.size());
+    for (const auto& [name, section] : m) {
+        checkLength(name.size());
+        // Each section starts at depth 0, as when it is written.
+        checkDictionary(section.get(), 0);
+    }
 }
 
 } // namespace
@@ -247,9 +327,7 @@
 
 void Storage::writeLength(std::size_t n)
 {
-    // A longer length would be cut to 32 bits and the data after it misread.
-    if (n > std::numeric_limits<std::uint32_t>::max())
-        throw IException(ErrorCode::General, "Storage::operator<< length above 4 GiB");
+    checkLength(n);
     writeCompactUInt(static_cast<std::uint32_t>(n));
 }
 
@@ -339,6 +417,9 @@
 
 Storage& Storage::operator<<(const IVariant& v)
 {
+    // The whole value is tested before anything is written, so a refused one leaves the stream as
+    // it was. The check starts at the same depth as the writing, here and in the operators below.
+    checkVariant(v, 0);
     writeVariant(v, 0);
     return *this;
 }
@@ -351,6 +432,7 @@
 
 Storage& Storage::operator<<(const VDictionary& d)
 {
+    checkDictionary(&d, 0);
     writeDictionary(&d, 0);
     return *this;
 }
@@ -363,6 +445,7 @@
 
 Storage& Storage::operator<<(const VArray& a)
 {
+    checkArray(a, 0);
     writeArray(a, 0);
     return *this;
 }
@@ -376,11 +459,10 @@
 void Storage::writeVariant(const IVariant& v, unsigned depth)
 {
     const int type = v.type();
-    // Tested before the type byte goes out, so a refused variant adds nothing of its own to the
-    // stream. The codes are written as they are: renumbering the IVariant types would change the
-    // stored format.
-    if (type < IVariant::TNull || type > IVariant::TInt64)
-        throw IException(ErrorCode::CheckFailed, kBadVariantType);
+    // The stream operators have already tested the whole value; repeated here so that a type byte
+    // without a stored form can never go out. The codes are written as they are: renumbering the
+    // IVariant types would change the stored format.
+    checkType(type);
     writeByte(static_cast<char>(type));
     switch (type) {
     case IVariant::TNull:
@@ -503,8 +585,8 @@
 void Storage::writeDictionary(const VDictionary* d, unsigned depth)
 {
     // A dictionary streamed directly starts at depth 0, so 257 levels pass; inside a variant the
-    // outermost container is already at 1, so 256 do. The levels above have been partly written
-    // when this throws.
+    // outermost container is already at 1, so 256 do. checkDictionary counts in the same way and
+    // refuses a deeper value before anything is written; this test only guards the recursion.
     if (depth > MaxNesting)
         throwNesting("operator<<");
     // A null dictionary is stored as an empty one and comes back as such, not as null.
@@ -557,6 +639,9 @@
 
 Storage& Storage::operator<<(const SectionMap& m)
 {
+    // All sections are tested before the count goes out, so a fault in the last one does not leave
+    // the earlier ones in the stream.
+    checkSections(m);
     writeLength(m.size());
     for (const auto& [name, section] : m) {
         *this << name;
